Several log file sink tests read back only the files they expect by name, so a stray extra file or a damaged older one goes unnoticed. Some documented rules also have no direct check: day changes other than 31 January, bytes already in today's file at start-up, retention at a new day and by name rather than file time, and two writers that meet at a roll or at midnight. Please make these tests judge the folder as a whole and cover those situations, because a sink that picks the wrong file loses or scatters log lines. The sink's behaviour must not change.

The sink's main job is to decide which file a line belongs to, and that decision has two halves: the right file receives the line, and no other file is created, changed or removed. Several present tests check only the first half. The size-roll test, for example, calls `Read` on `lqh20260131.log`, `_001` and `_002` and compares each text, but it never asks what else is in the folder.

The start-up test has the same limit in a more important place. After the line "new" it compares `sink->CurrentPath().filename()` and the content of `c.expectedFile`. In the `NewestSequence` case, which starts with three files, a sink that appended correctly to `_003` but also truncated `_001` would still pass, because nothing reads `_001` again.

I want one way to state the expected folder, so I give the fixture a `Contents` function that returns a map from file name to content. It is built from `FileNames` and `Read`, which the tests already have, so it needs no new test infrastructure. A map also gives a useful failure message, since GoogleTest prints both sides with names and texts. The alternative is an extra `FileNames` comparison next to every `Read`, but that states each file name twice and still leaves the content of older files to be remembered by hand.

For the start-up cases, the expected map can be derived instead of written out. I begin with `c.existing` and then set `c.expectedFile` to `c.expectedContent`. For `NewestSequence` this means "a\n" in the plain file, "b\n" in `_001` and "c\nnew\n" in `_003`. The table itself keeps its shape, and every existing case becomes stricter without any change to its row.

The table also lacks some boundaries. It has 4 bytes and exactly 20 bytes against the limit of 20, but not 19, which is the largest size that must still accept a line. It has no folder in which the newest file is full while an older one has room. With "a\n" in the plain file and 20 bytes in `_001`, the documented rule looks only at the newest file, so "new" belongs in `_002`. A third case gives yesterday a sequence of 004, which today must not continue.

There is a related gap after start-up. A sink that appends to an existing file has to count the bytes that were already there, and a single line per case cannot show whether it does. With 16 bytes present, "new" and its line feed bring the file to 20, so a following "next" must open `_001`. A sink that counted only its own 4 bytes would put "next" in the same file, and the present tests would not notice.

The midnight test uses one date, 31 January 2026. That covers a change of month, but not a change of year or a leap day. The sequence of steps is the same for any date, so I turn the test into a parameterised one and keep 31 January as its first case. For 28 February 2028 the second file must be `lqh20280229.log`, and for 31 December 2026 it must be `lqh20270101.log`. Both names are written as literals, so the test does no date arithmetic of its own that could repeat a mistake of the sink.

On these dates, two seconds after 23:59:59 is 00:00:01 of the next day, and one further hour stays within that day. I avoid dates near the usual daylight saving changes, because `LocalTime` works in the machine's own time zone and the test has to hold wherever it runs. Checking `CurrentPath` on both sides of midnight costs one line each and ties the reported path to the file that actually grew.

Retention is documented to run whenever a file is started, yet `RetentionRunsAtEveryNewFile` starts its files only through the size limit. I add a run over four days with a size limit that is never reached, so that only the date can start a file. With two retained files, the lines of 2 and 3 February must be the ones that remain. The existing test writes the same text "12345" four times; numbered lines such as "line2" have the same length, so the 6 bytes against a limit of 5 still hold, and the contents now show that the surviving files are the right ones.

The order used for retention deserves its own case. The header says that files are ranked by date and then by sequence, but files made in name order would give the same answer if the sink ranked them by modification time. I therefore set the times explicitly so that they run opposite to the names: the oldest name gets the most recent time. With a limit of 3, today's file, `lqh20260101_010.log` and `lqh20260101_001.log` must stay. I also add a limit of 1, the smallest value that leaves a file to write to, where only the current file may remain.

The two-writer test shows that a second sink avoids a held file at its first line. The same rule applies when a sink that is already running needs a new file. If the first writer fills the plain file to 20 bytes while the second holds `_001`, the first writer's next line must go to `_002`. At midnight both writers need a new file, and I let the second one write first there, so that it takes the plain name of the new day and the first one moves to `_001`. This shows that a name belongs to whoever opens it first and not to a particular sink.

`Close` also needs a closer look. The present test shows that a line emitted afterwards is lost, but not that the file becomes available again. In the new case the second sink already exists when the first one closes, and its first line must join the same file, giving "one\ntwo\n". I also check that `CurrentPath` is empty after `Close` and before the first line, which the header promises, and that creating a sink leaves the folder empty.

The thread test's comment says that 400 lines of 100 bytes need 10 files, but nothing checks that number. A file takes 41 lines before it reaches 4096 bytes, so nine files hold 369 lines and the tenth holds the remaining 31. That count does not depend on how the four threads interleave, provided that the size check and the write happen under one lock, as the header says. An exact count of files is therefore reliable and also catches rolls that happen early enough to need an eleventh file.

I leave some questions out on purpose because the documentation does not settle them: a clock that moves backwards, a retention limit of zero, and whether retention runs when a sink only appends to an existing file. A test for any of these would fix an accident of the implementation as if it were a rule. Everything I add follows from the header's description or from rules that the present tests already rely on, so the sink itself needs no change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,19 @@
 
     std::string Read(const std::string& name) const { return ReadText(folder_.Path() / name); }
 
+    // File name to whole content.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Every file in the folder. Comparing all of them at once also catches a file that should not be
+    // there and a change to a file that the sink should have left alone.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const std::string& name : FileNames(folder_.Path())) {
+            contents.emplace(name, Read(name));
+        }
+        return contents;
+    }
+
     Lumiq::Testing::TempDirectory folder_;
     // Noon keeps the tests clear of midnight unless they move the clock, and the last day of the
     // month makes the next day change the month in the file name as well.
@@ -75,6 +92,9 @@
 
 TEST_F(RollingFileSinkTest, NamesTheFileAfterTheLocalDate) {
     auto sink = MakeSink();
+    // The file is chosen at the first line, so a sink that has written nothing leaves no trace.
+    EXPECT_TRUE(sink->CurrentPath().empty());
+    EXPECT_TRUE(Contents().empty());
     sink->Emit(Line("first"));
     EXPECT_EQ(sink->CurrentPath().filename(), "lqh20260131.log");
     EXPECT_EQ(Read("lqh20260131.log"), "first\n");
@@ -83,19 +103,51 @@
     EXPECT_EQ(RollingFileSink::FileName("lqh-diag", "20260131", 12), "lqh-diag20260131_012.log");
 }
 
-TEST_F(RollingFileSinkTest, StartsANewFileAtLocalMidnight) {
-    clock_.Set(LocalTime(2026, 1, 31, 23, 59, 59));
+// A local day, with the file names that the sink must use on that day and on the next one.
+struct MidnightCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    std::string before;
+    std::string after;
+};
+
+// Prints the case name in place of the struct's bytes.
+void PrintTo(const MidnightCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RollingFileSinkMidnight : public RollingFileSinkTest,
+                                public testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(RollingFileSinkMidnight, StartsANewFileAtLocalMidnight) {
+    const MidnightCase& c = GetParam();
+    clock_.Set(LocalTime(c.year, c.month, c.day, 23, 59, 59));
     auto sink = MakeSink();
     sink->Emit(Line("before midnight"));
-    // 23:59:59 plus two seconds is 00:00:01 on 1 February. The further hour stays within that day,
+    EXPECT_EQ(sink->CurrentPath().filename(), c.before);
+    // 23:59:59 plus two seconds is 00:00:01 on the next day. The further hour stays within that day,
     // so the third line must join the second file.
     clock_.Advance(std::chrono::seconds(2));
     sink->Emit(Line("after midnight"));
     clock_.Advance(std::chrono::hours(1));
     sink->Emit(Line("later"));
-    EXPECT_EQ(Read("lqh20260131.log"), "before midnight\n");
-    EXPECT_EQ(Read("lqh20260201.log"), "after midnight\nlater\n");
-}
+    EXPECT_EQ(sink->CurrentPath().filename(), c.after);
+    EXPECT_EQ(Contents(),
+              (FolderContents{{c.before, "before midnight\n"}, {c.after, "after midnight\nlater\n"}}));
+}
+
+// The names are written out, so the test does no date arithmetic of its own. 2028 is a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RollingFileSinkMidnight,
+    testing::Values(MidnightCase{"MonthEnd", 2026, 1, 31, "lqh20260131.log", "lqh20260201.log"},
+                    MidnightCase{"WithinAMonth", 2026, 1, 8, "lqh20260108.log", "lqh20260109.log"},
+                    MidnightCase{"CommonFebruary", 2026, 2, 28, "lqh20260228.log", "lqh20260301.log"},
+                    MidnightCase{"IntoLeapDay", 2028, 2, 28, "lqh20280228.log", "lqh20280229.log"},
+                    MidnightCase{"OutOfLeapDay", 2028, 2, 29, "lqh20280229.log", "lqh20280301.log"},
+                    MidnightCase{"YearEnd", 2026, 12, 31, "lqh20261231.log", "lqh20270101.log"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RollingFileSinkTest, RollsToTheNextSequenceOnceAFileHasReachedTheLimit) {
     // The size is compared before a write: at 10 bytes the file still takes a line, at 20 it has
@@ -105,13 +157,15 @@
     for (int i = 0; i < 5; ++i) {
         sink->Emit(Line(nine));
     }
-    EXPECT_EQ(Read("lqh20260131.log"), nine + "\n" + nine + "\n");
-    EXPECT_EQ(Read("lqh20260131_001.log"), nine + "\n" + nine + "\n");
-    EXPECT_EQ(Read("lqh20260131_002.log"), nine + "\n");
+    FolderContents expected{{"lqh20260131.log", nine + "\n" + nine + "\n"},
+                            {"lqh20260131_001.log", nine + "\n" + nine + "\n"},
+                            {"lqh20260131_002.log", nine + "\n"}};
+    EXPECT_EQ(Contents(), expected);
     // A new date starts again without a sequence suffix, although the day before had got to _002.
     clock_.Advance(std::chrono::hours(24));
     sink->Emit(Line("next day"));
-    EXPECT_EQ(Read("lqh20260201.log"), "next day\n");
+    expected["lqh20260201.log"] = "next day\n";
+    EXPECT_EQ(Contents(), expected);
 }
 
 // One folder state before start-up, as file name and content pairs, with the file that must
@@ -141,7 +195,10 @@
     auto sink = MakeSink("lqh", 20);
     sink->Emit(Line("new"));
     EXPECT_EQ(sink->CurrentPath().filename(), c.expectedFile);
-    EXPECT_EQ(Read(c.expectedFile), c.expectedContent);
+    // Every other file must still be there with the content it had before.
+    FolderContents expected(c.existing.begin(), c.existing.end());
+    expected[c.expectedFile] = c.expectedContent;
+    EXPECT_EQ(Contents(), expected);
 }
 
 // Sizes are judged against the limit of 20: 4 bytes leave room, exactly 20 do not. NewestSequence
@@ -159,9 +216,32 @@
             {{"lqh20260131.log", "a\n"}, {"lqh20260131_003.log", "c\n"}, {"lqh20260131_001.log", "b\n"}},
             "lqh20260131_003.log",
             "c\nnew\n"},
+        // 19 bytes are the most that still leave room for a line.
+        StartupCase{"OneByteUnderTheLimit",
+                    {{"lqh20260131.log", std::string(18, 'o') + "\n"}},
+                    "lqh20260131.log",
+                    std::string(18, 'o') + "\nnew\n"},
+        // Only the newest file counts: the room left in the plain one is not used again.
+        StartupCase{"NewestAtTheLimit",
+                    {{"lqh20260131.log", "a\n"}, {"lqh20260131_001.log", std::string(20, 'o')}},
+                    "lqh20260131_002.log",
+                    "new\n"},
         StartupCase{"OtherDayOnly", {{"lqh20260130.log", "y\n"}}, "lqh20260131.log", "new\n"},
+        StartupCase{"OtherDaySequence", {{"lqh20260130_004.log", "y\n"}}, "lqh20260131.log", "new\n"},
         StartupCase{"OtherBaseOnly", {{"lqh-diag20260131.log", "d\n"}}, "lqh20260131.log", "new\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RollingFileSinkTest, BytesFoundAtStartUpCountTowardsTheLimit) {
+    // 16 bytes are there already and "new" adds 4, so the file has reached 20 and the next line
+    // rolls. A sink that counted only its own bytes would keep writing to the first file.
+    const std::string old = std::string(15, 'o') + "\n";
+    Touch(folder_.Path() / "lqh20260131.log", old);
+    auto sink = MakeSink("lqh", 20);
+    sink->Emit(Line("new"));
+    sink->Emit(Line("next"));
+    EXPECT_EQ(Contents(),
+              (FolderContents{{"lqh20260131.log", old + "new\n"}, {"lqh20260131_001.log", "next\n"}}));
+}
 
 TEST_F(RollingFileSinkTest, KeepsTheNewestFilesOfItsOwnBaseNameOnly) {
     // 40 older files of "lqh": 20 days, two files each; the names of other bases and other files stay.
@@ -227,10 +307,47 @@
     // the first two during the run, not just at start-up.
     auto sink = MakeSink("lqh", 5, 2);
     for (int i = 0; i < 4; ++i) {
-        sink->Emit(Line("12345"));
-    }
+        sink->Emit(Line(fmt::format("line{}", i)));
+    }
+    EXPECT_EQ(Contents(),
+              (FolderContents{{"lqh20260131_002.log", "line2\n"}, {"lqh20260131_003.log", "line3\n"}}));
+}
+
+TEST_F(RollingFileSinkTest, RetentionRunsAtEveryNewDay) {
+    // No file comes near 1000 bytes, so only the change of date starts a new one. The lines fall on
+    // 31 January and on 1, 2 and 3 February.
+    auto sink = MakeSink("lqh", 1000, 2);
+    for (int i = 0; i < 4; ++i) {
+        sink->Emit(Line(fmt::format("day{}", i)));
+        clock_.Advance(std::chrono::hours(24));
+    }
+    EXPECT_EQ(Contents(), (FolderContents{{"lqh20260202.log", "day2\n"}, {"lqh20260203.log", "day3\n"}}));
+}
+
+TEST_F(RollingFileSinkTest, ARetentionLimitOfOneLeavesOnlyTheCurrentFile) {
+    Touch(folder_.Path() / "lqh20260130.log");
+    auto sink = MakeSink("lqh", 5, 1);
+    sink->Emit(Line("line0"));
+    EXPECT_EQ(Contents(), (FolderContents{{"lqh20260131.log", "line0\n"}}));
+    sink->Emit(Line("line1"));
+    EXPECT_EQ(Contents(), (FolderContents{{"lqh20260131_001.log", "line1\n"}}));
+}
+
+TEST_F(RollingFileSinkTest, RetentionGoesByTheNameNotByTheFileTime) {
+    // Oldest name first, but each file is given an earlier time than the one before it, so going by
+    // file time would keep exactly the wrong files.
+    const std::vector<std::string> names{"lqh20251231.log", "lqh20251231_002.log", "lqh20260101.log",
+                                         "lqh20260101_001.log", "lqh20260101_010.log"};
+    auto written = std::filesystem::file_time_type::clock::now();
+    for (const std::string& name : names) {
+        Touch(folder_.Path() / name);
+        written -= std::chrono::hours(1);
+        std::filesystem::last_write_time(folder_.Path() / name, written);
+    }
+    auto sink = MakeSink("lqh", 1000, 3);
+    sink->Emit(Line("today"));
     EXPECT_EQ(FileNames(folder_.Path()),
-              (std::set<std::string>{"lqh20260131_002.log", "lqh20260131_003.log"}));
+              (std::set<std::string>{"lqh20260101_001.log", "lqh20260101_010.log", "lqh20260131.log"}));
 }
 
 TEST_F(RollingFileSinkTest, ASecondWriterNeverSharesAFile) {
@@ -241,12 +358,55 @@
     first->Emit(Line("one"));
     second->Emit(Line("two"));
     first->Emit(Line("three"));
-    EXPECT_EQ(Read("lqh20260131.log"), "one\nthree\n");
-    EXPECT_EQ(Read("lqh20260131_001.log"), "two\n");
+    const FolderContents expected{{"lqh20260131.log", "one\nthree\n"}, {"lqh20260131_001.log", "two\n"}};
+    EXPECT_EQ(Contents(), expected);
     first->Close();
+    EXPECT_TRUE(first->CurrentPath().empty());
     // A line emitted after Close is dropped; the sink does not reopen its file.
     first->Emit(Line("lost"));
-    EXPECT_EQ(Read("lqh20260131.log"), "one\nthree\n");
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(RollingFileSinkTest, AClosedFileIsFreeForTheNextWriter) {
+    auto first = MakeSink();
+    // The second sink exists while the first one holds the file, but it looks for a file only at
+    // its own first line, and by then the file has been released.
+    auto second = MakeSink();
+    first->Emit(Line("one"));
+    first->Close();
+    second->Emit(Line("two"));
+    EXPECT_EQ(second->CurrentPath().filename(), "lqh20260131.log");
+    EXPECT_EQ(Contents(), (FolderContents{{"lqh20260131.log", "one\ntwo\n"}}));
+}
+
+TEST_F(RollingFileSinkTest, ARollSkipsTheFileOfAnotherWriter) {
+    auto first = MakeSink("lqh", 20);
+    auto second = MakeSink("lqh", 20);
+    const std::string nine = "123456789";  // 10 bytes per line
+    first->Emit(Line(nine));
+    second->Emit(Line("two"));
+    first->Emit(Line(nine));
+    // The first file is full now. The next sequence is 1, which the second sink holds and which has
+    // plenty of room, so only the lock can send this line on to _002.
+    first->Emit(Line("next"));
+    EXPECT_EQ(Contents(), (FolderContents{{"lqh20260131.log", nine + "\n" + nine + "\n"},
+                                          {"lqh20260131_001.log", "two\n"},
+                                          {"lqh20260131_002.log", "next\n"}}));
+}
+
+TEST_F(RollingFileSinkTest, TwoWritersStayApartAcrossMidnight) {
+    auto first = MakeSink();
+    auto second = MakeSink();
+    first->Emit(Line("first, day 1"));
+    second->Emit(Line("second, day 1"));
+    clock_.Advance(std::chrono::hours(24));
+    // The order is reversed on the new day: the plain name goes to whichever sink writes first.
+    second->Emit(Line("second, day 2"));
+    first->Emit(Line("first, day 2"));
+    EXPECT_EQ(Contents(), (FolderContents{{"lqh20260131.log", "first, day 1\n"},
+                                          {"lqh20260131_001.log", "second, day 1\n"},
+                                          {"lqh20260201.log", "second, day 2\n"},
+                                          {"lqh20260201_001.log", "first, day 2\n"}}));
 }
 
 TEST_F(RollingFileSinkTest, LinesFromManyThreadsStayWholeAcrossRolls) {
@@ -270,6 +430,8 @@
         writer.join();
     }
     sink->Close();
+    // Nine files of 41 lines and a tenth with the other 31, however the threads interleave.
+    EXPECT_EQ(FileNames(folder_.Path()).size(), 10u);
     std::size_t lines = 0;
     for (const std::string& name : FileNames(folder_.Path())) {
         std::string content = Read(name);
